A Docker container or image whose size is missing from the disk usage listing stays without one for the rest of the scan. This happens even when the container list, the container details or the image details report that size, so the inventory understates what Docker occupies. Please take a container's writable size and an image's total size from those outputs when none is known yet. A size that is already known must stay as it is. A bare "0B" in the container list must not count as a size, because docker prints it when it has not measured anything.

The disk usage listing is the source the present code trusts for sizes, and the later readers ignore whatever sizes they come across. listedContainer says outright that it reads no size from a container list line. The merge says that image and sizes are not touched. The two details readers refresh fields such as imageID, state and tags, but they have no statement for a size. If the disk usage listing gives no usable size, or does not mention the container at all, the record therefore ends the scan without one.

The gap is widest for a container that only the list reports. It is built by listedContainer, so it has no sizeRW, although its line may say how much the container has written. DockerProviderInventory.cpp calls mergeContainerList, applyContainerDetails and applyImageDetails whenever the matching command succeeds, so text that may hold the missing numbers already passes through these functions.

The rule I want is that the first output to give a size is kept, and a later one only fills a gap. Letting the newest output win would be simpler to state, but it would change sizes that callers get today and could replace a good disk usage figure with one taken at another moment. So each reader first tests whether sizeRW or size is absent and assigns only then. A known size of zero counts as present, because the test is on the optional and not on the number.

The container list needs more care than the other two. As far as I know, docker prints a bare "0B" in "Size" when the list was made without measuring, and adds the virtual size in brackets when it did measure. Reading the bare form would turn an unknown size into a confident zero. I therefore accept the text only when it contains "(virtual ", and leave the conversion to DockerFields::parseSize, which counts what stands before the bracket. The cost is that a bare "5MB" is also ignored, which I prefer to inventing empty containers.

Take a list line with "ID" "0123456789ab" and "Size" "12.3kB (virtual 1.2GB)", for a container the disk usage listing did not have. Under the present lines sizeRW stays absent. Under the new ones it becomes 12300 bytes, since parseSize uses decimal units. The same line with "Size" "0B" leaves sizeRW absent in both cases, while "0B (virtual 1.2GB)" gives a real 0. If the container is already known with 500 bytes, it keeps 500 whatever the line says.

For details, the container key is "SizeRw", which docker includes only when inspect is asked for sizes. Whether the provider asks for them still has to be checked. If it does not, the key is missing, member returns null, parseSize gives no size and nothing changes. The image key is "Size", a plain number of bytes. An image without a size whose details say 7340032 stays without one today and gets 7340032 afterwards. I leave sharedSize and uniqueSize alone, because one total does not say how it divides between them.

Merging still has to copy single fields. Even with a size in listedContainer, a line often has none, so replacing the known container whole could still lose the disk usage figure. The comments that say no size is read, and that sizes are untouched, become false and have to be reworded. The opening comment already explains why the order of the readers matters, so the rule for sizes belongs there too.

Tests should pin down the precedence as well as the filling. For the list, I would cover an unknown container with a measured size, one with a bare "0B", a known container without a size and a known container whose size differs from the line's. For each details reader, one record without a size and one with a different size are enough, plus a line without the size key, which must leave the record's size as it was.

@@ -3,8 +3,9 @@
  * appends the base records, mergeContainerList joins the container list to them by identifier, and
  * the two details readers refine records already present without adding any. The order matters:
  * details match only ids the inventory holds at that moment, so whatever adds records has to run
- * first. Each matching reader builds its own DockerIDIndex, whose positions stay right because the
- * lists only grow at their end while it lives.
+ * first. Sizes follow that order too: the first output that gives a size is kept, and a later one
+ * only fills in a size still missing. Each matching reader builds its own DockerIDIndex, whose
+ * positions stay right because the lists only grow at their end while it lives.
  */
 #include "core/providers/docker/DockerOutput.h"
 
@@ -90,9 +91,18 @@
     return record;
 }
 
-// Prefers "State" and falls back to "Status" when that is missing or not text. No size is read
-// from these lines, so mergeContainerList has to copy single fields into a known container;
-// replacing it whole would lose its size.
+// The size in a container list line when docker measured one. A list made without sizes still
+// prints a bare "0B", which says nothing about the container, so only a text that also names the
+// virtual size counts: "12.3kB (virtual 1.2GB)" gives 12300 bytes.
+std::optional<ByteCount> listedSize(const json::Value& object) {
+    const std::string size = DockerFields::text(object, "Size");
+    if (size.find("(virtual ") == std::string::npos) return std::nullopt;
+    return DockerFields::parseSize(DockerFields::member(object, "Size"));
+}
+
+// Prefers "State" and falls back to "Status" when that is missing or not text. A line often has no
+// measured size, so mergeContainerList has to copy single fields into a known container; replacing
+// it whole could lose the size read earlier.
 DockerContainer listedContainer(const json::Value& object) {
     DockerContainer container;
     container.id = DockerFields::text(object, "ID");
@@ -100,6 +110,7 @@
     container.image = DockerFields::text(object, "Image");
     const auto* state = DockerFields::member(object, "State");
     container.state = state && state->is_string() ? state->get<std::string>() : DockerFields::text(object, "Status");
+    container.sizeRW = listedSize(object);
     container.labels = DockerFields::parseLabels(DockerFields::member(object, "Labels"));
     container.mounts = DockerFields::splitList(DockerFields::text(object, "Mounts"));
     return container;
@@ -188,8 +199,10 @@
         }
         DockerContainer& known = containers[*match];
         // The index needs both ids, so this runs before the next line overwrites one and moves the
-        // other away. Image and sizes are not touched and keep what the disk usage listing gave.
+        // other away. The image is not touched and keeps what the disk usage listing gave.
         index.rename(known.id, listed.id, *match);
+        // A known size stays, zero included; the listed one only fills a gap.
+        if (!known.sizeRW) known.sizeRW = listed.sizeRW;
         known.id = std::move(listed.id);
         known.labels = std::move(listed.labels);
         known.state = std::move(listed.state);
@@ -225,6 +238,9 @@
         // when the details hold them in the expected shape. An empty "Mounts" array does clear the
         // mounts read earlier.
         container.imageID = DockerFields::text(details, "Image");
+        // "SizeRw" is there only when inspect was asked for sizes. Without it a missing size stays
+        // missing.
+        if (!container.sizeRW) container.sizeRW = DockerFields::parseSize(DockerFields::member(details, "SizeRw"));
         const auto* state = DockerFields::member(details, "State");
         const auto* status = state ? DockerFields::member(*state, "Status") : nullptr;
         if (status && status->is_string()) container.state = status->get<std::string>();
@@ -261,6 +277,9 @@
         // index.
         index.rename(image.id, id, *match);
         image.id = id;
+        // "Size" is the total of the image. It does not tell the shared part from the unique one, so
+        // those two sizes stay as they were read.
+        if (!image.size) image.size = DockerFields::parseSize(DockerFields::member(details, "Size"));
         if (auto tags = DockerFields::texts(DockerFields::member(details, "RepoTags")); tags && !tags->empty()) {
             image.repoTags = std::move(*tags);
         }
